`run_hooks` builds every hook of the request runner in one long body. The code that reads a request's files, tracks the request and counts its usage sits there as consecutive lambdas, and the name `app` means the shell's App, the tracked application or a locked handle depending on the line. This makes it hard to see which hook depends on what, and risky to change one of them. Please restructure it so that file reading, tracking and usage can each be read and changed separately, with their dependencies plain. What the hooks do for their callers must stay exactly as it is.

`run_hooks` does two jobs at once. It decides what the request runner is connected to, starting with `r.offline` and `r.select.start_probe`, and it also contains the working code of the hooks. The file-reading lambda sets up its `ReadSeams`, moves the summon generation on, defines its stop check and converts the result, all inside one assignment. The tracking hooks and the usage hook follow in the same body, so a reader has to go through all of it to learn what any one hook depends on.

The name `app` shows the cost best. The parameter of `run_hooks` is a `shell::App`. The lambda for `start_action_tracking` has its own parameter `app`, an optional string. The lambda for `record_usage` then declares a third `app`, the handle made from `weak.lock()`. Each of these is legal and correct today, but a line moved from one lambda to another could silently pick up a different `app`, or fail with a confusing type error.

The file already suggests the shape I want. `assistant_hooks` fills part of its result and passes it to `wire_context(h)`, which takes the hooks and completes them. I follow the same pattern here with `wire_run_files`, `wire_run_tracking` and `wire_run_usage`. Each takes the `RunHooks` by reference, and `run_hooks` is reduced to setting the connectivity and calling the three in order.

The signatures then state the dependencies. Files and tracking need only what is already in `r`, so they do not receive the App at all. Usage is the one group that takes `const shell::App&`, because it notifies the windows. Inside `wire_run_tracking` there is no outer `app` left for the string parameter to hide, so that parameter can keep its name. In the usage lambda I call the locked handle `held`, since the App parameter is still in scope around it.

I considered turning each lambda into a free function and binding it from `run_hooks`. That would mean repeating the long parameter lists once in the function and once in the forwarding lambda, for hooks that are mostly one or two calls. Grouping the assignments by concern gives the same separation with less text. Only three pieces of logic deserve a function of their own: the stop check, the seams of the reading and the choice of usage record.

The stop check becomes `begin_reading`. It does the `fetch_add(1) + 1` and returns the closure that compares the current value with the one it captured. Suppose the summon generation is 7 when a request on files starts. Today the lambda stores 8 and `stopped` answers false while the counter reads 8; once a later summon makes it 9, `stopped` answers true. With `begin_reading` the counter goes from 7 to 8 in the same way, the closure holds 8, and it gives the same two answers. The closure captures the number by value, so returning it from a function leaves nothing dangling.

The moment of that increment matters. It must happen once per reading, when the hook is called, and not once when the hooks are built. If I called `begin_reading` in `wire_run_files` and captured its result, a second request would share the first one's generation, and the first later summon would leave the check answering true for good. So the call stays inside the lambda. It also stays after the seams are built, as it is now.

`reading_seams` gets the same treatment and is also called per reading. Building the `ReadSeams` once and sharing it would probably work, but its default members come from functions elsewhere, and I have no reason to change how often those run. The function takes the offline flag and the probe as `std::function` references, which are the types that `offline_check` and `connectivity_probe` return, and it sets the same three members as today: the probe, the flag and the local reader.

For usage, the conditional expression with two explicit `UsageRecord` conversions becomes `usage_of`. Take the label "corriger" with `written` at 120 and `input_words` at 30: today this gives `Written{"corriger", 120}`, and the new function returns the same from its first line. With `written` absent and `input_words` at 30, both give `Reworked{"corriger", 30}`. A `written` of 0 is still a present value, so both forms produce a `Written` with zero words; the test is on the optional and not on the number. The flag passed on remains `!local`.

One ordering constraint becomes easier to break, so I state it in a comment. The lambdas for files and for `start_action_tracking` copy `r.offline` when they are created, and the files one also copies `r.select.start_probe`. If `run_hooks` called `wire_run_files(r)` before setting those two members, the copies would be taken too early and the reading would miss the program's connectivity. The assignments therefore stay at the top of `run_hooks`, and the comment there says why.

Callers see nothing of this. `run_hooks` keeps its signature and still returns a `RunHooks` with the same members filled, so the wiring that manages it on the App and the test harness that takes only `read_request_files` from it compile as before. The tests that call it with `shell::App{nullptr}` also keep working: `app.impl()` is then a null pointer, the weak pointer is empty, and `held` wraps null just as the local `app` does now. The new functions sit in the unnamed namespace, so no header has to change.

The existing tracking tests should pass untouched, and that is the main check for a restructuring like this one. If I wanted to pin down more, I would cover the two places where a slip is easiest. One test would check that two successive calls of `read_request_files` each move the summon generation on by one, and the other that `record_usage` distinguishes an absent `written` from one that is zero.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Starts a reading's own generation: a later summon or request moves it on, and the check then
+// stops this reading. To be called once per reading, when it starts.
+documents::StopCheck begin_reading() {
+    const std::uint64_t generation = os::summon_generation().fetch_add(1) + 1;
+    return [generation] { return os::summon_generation().load() != generation; };
+}
+
+// What a reading needs of the program: its connectivity and the reader of this PC.
+documents::ReadSeams reading_seams(const std::function<bool()>& offline,
+                                   const std::function<void()>& probe) {
+    documents::ReadSeams seams;
+    seams.select.start_probe = probe;
+    seams.offline = offline;
+    seams.read_locally = documents::local_reader();
+    return seams;
+}
+
 // The kind of each file of the current entry and whether it was read; none without an entry.
 std::optional<std::vector<telemetry::TrackingInputs::File>> captured_file_kinds() {
     auto stored = inputs::get_inputs();
@@ -37,31 +54,31 @@
     return local ? telemetry::KnownEngine::Local : telemetry::KnownEngine::Cloud;
 }
 
-}  // namespace
+// A new text counts the words of the answer, a reworked one those of its input.
+stats::UsageRecord usage_of(const std::string& label, std::optional<std::size_t> written,
+                            std::size_t input_words) {
+    if (written) return stats::Written{label, *written};
+    return stats::Reworked{label, input_words};
+}
 
-commands::run::RunHooks run_hooks(const shell::App& app) {
-    commands::run::RunHooks r;
-    r.offline = offline_check(app);
-    r.select.start_probe = connectivity_probe(app);
+// The reading of a request's files, with the connectivity already set on `r`.
+void wire_run_files(commands::run::RunHooks& r) {
     r.read_request_files =
         [offline = r.offline, probe = r.select.start_probe](
             const llm::RunSink& sink, llm::Engine& engine, const settings::Settings& s,
             const skills::Request& request,
             const skills::Skill* skill) -> std::expected<commands::run::FilesAnswer, std::string> {
-        documents::ReadSeams seams;
-        seams.select.start_probe = probe;
-        seams.offline = offline;
-        seams.read_locally = documents::local_reader();
-        // The reading's own generation: a later summon or request moves it on and stops this one.
-        const std::uint64_t generation = os::summon_generation().fetch_add(1) + 1;
-        const documents::StopCheck stopped = [generation] {
-            return os::summon_generation().load() != generation;
-        };
+        const documents::ReadSeams seams = reading_seams(offline, probe);
+        const documents::StopCheck stopped = begin_reading();
         auto read = documents::read_request_files(request, skill, s, sink, engine, stopped, seams);
         if (!read) return std::unexpected(std::move(read.error()));
         return commands::run::FilesAnswer{std::move(read->answer), read->words, read->parts,
                                           !read->cloud};
     };
+}
+
+// The telemetry of a request, with the offline flag already set on `r`.
+void wire_run_tracking(commands::run::RunHooks& r) {
     r.start_action_tracking = [offline = r.offline](const std::string& label,
                                                     std::string_view mission,
                                                     std::optional<std::size_t> words, bool entry,
@@ -87,17 +104,31 @@
             std::string(outcome));
     };
     r.bump_relances = [] { telemetry::bump_relances(); };
+}
+
+// What is kept on this PC of a request: the usage statistics and the learned vocabulary.
+void wire_run_usage(commands::run::RunHooks& r, const shell::App& app) {
     // Held weakly: the hooks are the App's own state. The statistics are kept without it too; only
     // the windows' notice needs it.
     r.record_usage = [weak = std::weak_ptr<shell::AppImpl>(app.impl())](
                          bool local, const std::string& label, std::optional<std::size_t> written,
                          std::size_t input_words) {
-        stats::UsageRecord use = written ? stats::UsageRecord(stats::Written{label, *written})
-                                         : stats::UsageRecord(stats::Reworked{label, input_words});
-        shell::App app(weak.lock());
-        stats::record_usage(app, use, !local);
+        shell::App held(weak.lock());
+        stats::record_usage(held, usage_of(label, written, input_words), !local);
     };
     r.learn_vocabulary = [](std::string_view text) { context::learn_vocabulary(text); };
+}
+
+}  // namespace
+
+commands::run::RunHooks run_hooks(const shell::App& app) {
+    commands::run::RunHooks r;
+    // The connectivity first: the files and the tracking take their copies of it from `r`.
+    r.offline = offline_check(app);
+    r.select.start_probe = connectivity_probe(app);
+    wire_run_files(r);
+    wire_run_tracking(r);
+    wire_run_usage(r, app);
     return r;
 }
 
